The counted loop of FN#ACUM accepts only an integer variable, so a loop cannot run over dates, file positions or anything else beyond 16 bits; a name with "#" is refused with 147. The loop also trusts a bound it could not compute: a failed bound counts as 0, and the caller gets a plausible but wrong sum. Let the loop count over "#" variables too, in steps of 1. For either variable type, a failed bound should end the call with its code, a text bound should be read as a number, and a bound too large for an integer variable should give 168.

CountedLoop is the "for a = b to bound" form of the accumulation. It starts by refusing any variable whose VarType is not vartype::kInt, noting rc::kSyntaxError. It then takes the bound through ExprInteger into an int16_t, assigns the start through an evaluated "variable=start" text, and steps with IntegerOf and VarAssign. The bound and the counter in it are 16 bits wide, so a loop over day numbers or record positions above 32767 cannot be written with it.

The language already has a variable kind for such values. A name with "#" is vartype::kLong, and its value is a full ScaledNumber. VarRead pushes either kind as a number and VarAssign accepts either, so the store needs nothing new. Only the type check and the 16-bit arithmetic of the loop stand in the way.

The second problem is the bound. ExprInteger is declared to write a line to the error log and answer 0 when the result is not a number, and the loop cannot tell that 0 from a real one. IntegerOf has the same habit: it answers 0 when VarRead fails. AddStep behaves better, since it hands the evaluation's code back to its caller. I want the bound and the counter to follow the rule that the summed expression already follows.

Take a loop from -2 with a bound that fails to evaluate. Today last is 0, so the expression is added for -2, -1 and 0, and the call succeeds with that sum. With the new lines NumberOf returns the code of the evaluation, CounterBound passes it on, and CountedLoop returns before the start is even assigned.

A text bound such as '3' is a milder case of the same thing. ExprInteger treats it as not a number, so the loop runs to 0. AddStep already reads a text value with TextToNum, and it would be odd for the bound to be stricter than the summed expression. I therefore move the evaluation part of AddStep into NumberOf and use it for both, so that '3' becomes the bound 3. An empty bound still means 0, because ExprEvaluate defines an empty text as the number 0.

Next comes the unit to count in. Holding every counter as a ScaledNumber looks simplest, but it would change integer loops in a corner: the bound would be scaled with the precision in force at the start, while each later read would be scaled with the current one. Today last is a whole number and IntegerOf scales down on every read, so a change of _PRECIS during the loop does not disturb the comparison. I keep that property by counting in the variable's own unit, which is whole numbers for kInt and ScaledNumbers for kLong. LoopCounter carries the name and the type, and whole() picks the unit.

For a "#" variable one step is NumFromInt(1). With two decimals, a loop over n# from 1 to 3 that sums n# itself is refused with 147 today. Under the new lines last is 300, the counter takes the values 100, 200 and 300, and the sum is 600, which is the number 6. The variable is left at 400, that is 4, just as an integer variable is left one past its bound.

Fractions follow naturally for "#" variables. From 0.5 to 3 the counter takes 50, 150 and 250, and stops at 350 because that is above 300. I do not round this bound, since the variable can hold fractions and rounding would move the end of the loop. For an integer variable the bound is still rounded to a whole number by NumScaleDown, so 2.5 still means 3.

An integer bound that does not fit 16 bits needs a decision. ExprInteger answers an int16_t, so 40000 cannot arrive intact; it probably wraps to -25536, which would give no steps and a sum of 0. Merely widening last would be no better, because the loop would stop at 32767 and return a partial sum as if it were complete. CounterBound therefore answers rc::kDataOutBound, 168, and notes the bound's text as detail. ArgInt uses the same code for a number that does not fit 16 bits.

The guard against endless loops has to exist for both types. Today the loop breaks when the value is INT16_MAX, because one step further would wrap. CounterNext keeps that limit for integer variables, so a bound of exactly 32767 still works and ends after that value. For "#" variables it uses NumAdd and stops when the sum leaves the 64-bit range.

The present loop reads the variable after each step instead of trusting a local copy, so an expression that assigns the variable influences the count. I keep this by calling CounterRead after AddStep and moving on from what it finds. The extra read at the top of each round can go, because value then holds exactly what CounterAssign has just stored. A read that fails now ends the loop with its code instead of posing as 0.

The order of evaluation stays: the bound first, then the start assignment. That matters when the bound mentions the loop variable, since it must see the value from before the loop. I also leave the start as an assignment evaluated by ExprStatus. It works on the joined text whatever the variable's kind, and changing how a start is evaluated is a separate question.

The pool handling stays tight. NumberOf keeps the PoolScope that AddStep had, and CounterRead and CounterAssign each open their own, so a long "#" loop leaves nothing behind per round. AddStep holds only numbers after the split and needs no scope. Its comment says that the sum wraps, which is not true of the code, because a failed NumAdd is already reported through ExprNumericOpFailed; I correct the comment while dividing the function.

Tests should pin the "#" loop from 1 to 3 with its sum of 6 and the final value 4, a range that crosses 32767, and a fractional start. For integer variables they should cover a bound of 32767 that terminates, a bound of 40000 that gives 168, a bound of 2.5 that still counts to 3, a text bound, and a failing bound whose code comes back. A text variable as counter must still give 147. It remains to be checked that the built-in table passes a "#" name through as a raw argument; it probably does, since the variable check is made here.

@@ -16,6 +16,14 @@
 
 constexpr uint16_t kAccumulateParts = 4;
 
+// The variable of a counted loop. The loop counts in the variable's own unit: whole numbers for an
+// integer variable, ScaledNumbers for a 64-bit one.
+struct LoopCounter {
+  TextRef name;
+  uint16_t type = vartype::kNone;  // vartype::kInt or vartype::kLong
+  bool whole() const { return type == vartype::kInt; }
+};
+
 // The argument without enclosing parentheses: while it begins with "(", the text inside that first
 // group replaces it.
 TextRef Unwrapped(TextRef argument) {
@@ -27,46 +35,91 @@
   return argument;
 }
 
-// Evaluates the expression and adds its value (a text read as a number) to the sum, which wraps
-// like every 64-bit sum of the evaluator. 0 or the evaluation's code.
-ResultCode AddStep(TextRef expression, ScaledNumber& sum) {
+// Evaluates the expression to a number (a text is read as one). 0 or the evaluation's code; the
+// value is set only with 0.
+ResultCode NumberOf(TextRef expression, ScaledNumber& value) {
   PoolScope scope;
   const uint16_t result = ExprEvaluate(expression);
   if (result > kind::kText) return result;
-  ScaledNumber value = NumFromValue(AcumTop());
+  value = NumFromValue(AcumTop());
   if (result == kind::kText) {
     const NumResult read = TextToNum(AcumTop());
     if (!read.ok()) return read.code;
     value = read.value;
   }
+  return rc::kOk;
+}
+
+// Adds the expression's value to the sum. 0, the evaluation's code, or 168 when the sum leaves the
+// 64-bit range.
+ResultCode AddStep(TextRef expression, ScaledNumber& sum) {
+  ScaledNumber value = 0;
+  if (ResultCode failed = NumberOf(expression, value)) return failed;
   const NumResult added = NumAdd(sum, value);
   if (!added.ok()) return ExprNumericOpFailed(added.code, sum, value, op::kPlus);
   sum = added.value;
   return rc::kOk;
 }
 
-// The integer variable's value; 0 when it cannot be read.
-int16_t IntegerOf(TextRef name) {
+// The last value the loop may reach, in the counter's unit: rounded to a whole number for an
+// integer variable (168 when it does not fit 16 bits), as it is for a 64-bit one. 0 or the code.
+ResultCode CounterBound(const LoopCounter& counter, TextRef bound, int64_t& last) {
+  if (ResultCode failed = NumberOf(bound, last)) return failed;
+  if (!counter.whole()) return rc::kOk;
+  last = NumScaleDown(last, NumPrecision());
+  if (last < INT16_MIN || last > INT16_MAX) return ExprNoteError(rc::kDataOutBound, bound);
+  return rc::kOk;
+}
+
+// What the variable holds now, in the counter's unit. 0 or the code of the failed read.
+ResultCode CounterRead(const LoopCounter& counter, int64_t& value) {
   PoolScope scope;
-  if (VarRead(name) != rc::kOk) return 0;
-  return static_cast<int16_t>(NumScaleDown(NumFromValue(AcumTop()), NumPrecision()));
-}
-
-// for a = b to bound: sum += expression.
+  if (ResultCode failed = VarRead(counter.name)) return failed;
+  value = NumFromValue(AcumTop());
+  if (counter.whole()) value = NumScaleDown(value, NumPrecision());
+  return rc::kOk;
+}
+
+// Moves the value on by 1; false when the variable cannot hold the next one, where it would wrap
+// and the loop would run forever.
+bool CounterNext(const LoopCounter& counter, int64_t& value) {
+  if (counter.whole()) {
+    if (value >= INT16_MAX) return false;
+    ++value;
+    return true;
+  }
+  const NumResult next = NumAdd(value, NumFromInt(1));
+  if (!next.ok()) return false;
+  value = next.value;
+  return true;
+}
+
+// Stores a value in the counter's unit into the variable.
+ResultCode CounterAssign(const LoopCounter& counter, int64_t value) {
+  PoolScope scope;
+  return VarAssign(counter.name, NumAsText(counter.whole() ? NumFromInt(static_cast<int16_t>(value)) : value));
+}
+
+// for a = b to bound: sum += expression; a is an integer or a 64-bit variable.
 ResultCode CountedLoop(TextRef expression, TextRef variable, TextRef start, TextRef bound, ScaledNumber& sum) {
-  if (variable.len == 0 || VarType(variable) != vartype::kInt) return ExprNoteError(rc::kSyntaxError, variable);
-  const int16_t last = ExprInteger(bound);
+  const LoopCounter counter{variable, VarType(variable)};
+  if (variable.len == 0 || (counter.type != vartype::kInt && counter.type != vartype::kLong)) {
+    return ExprNoteError(rc::kSyntaxError, variable);
+  }
+  int64_t last = 0;
+  if (ResultCode failed = CounterBound(counter, bound, last)) return failed;
   {
     PoolScope scope;
     if (ResultCode failed = ExprStatus(StrJoin(variable, "="_t, start))) return failed;
   }
-  while (IntegerOf(variable) <= last) {
+  int64_t value = 0;
+  if (ResultCode failed = CounterRead(counter, value)) return failed;
+  while (value <= last) {
     if (ResultCode failed = AddStep(expression, sum)) return failed;
-    const int16_t value = IntegerOf(variable);
-    // The variable holds 16 bits: one step past the largest value would wrap and loop forever.
-    if (value == INT16_MAX) break;
-    PoolScope scope;
-    if (ResultCode failed = VarAssign(variable, NumAsText(NumFromInt(static_cast<int16_t>(value + 1))))) return failed;
+    // The expression may have set the variable: counting goes on from what it holds now.
+    if (ResultCode failed = CounterRead(counter, value)) return failed;
+    if (!CounterNext(counter, value)) break;
+    if (ResultCode failed = CounterAssign(counter, value)) return failed;
   }
   return rc::kOk;
 }
